The check for a write cut short by the file size limit runs its assertions while the two-byte limit is still in force. If one fails with test output going to a file, its message can be lost. If setting the limit fails, the test returns with SIGXFSZ still ignored for later tests. The check also only tries a path where no file exists, so nothing shows that an existing file survives a cut write. I want failures there to be reported reliably, process settings restored before results are judged, the existing-file case covered, and the errno checks for refused saves to judge that save's own errno.

The weak spot is the tail of the test that handles links and loops. It lowers RLIMIT_FSIZE to two bytes, ignores SIGXFSZ, calls WriteFileAtomically on cut.sms, and only restores the limit and the handler after two EXPECT checks have run. Those checks are fine as long as they pass, because a passing EXPECT prints nothing. They are at their worst exactly when they are needed.

RLIMIT_FSIZE applies to the whole process, not just to the file under test. If the test binary's stdout is redirected to a regular file that already holds more than two bytes, a failure message from gtest also runs into the limit. SIGXFSZ is ignored at that moment, so the process survives, but the write to the log gets EFBIG and the message may never arrive. The final failure count would still be right, while the line explaining it could be missing.

There is a second problem in the order of the setup. The signal handler is replaced first, and then ASSERT_EQ checks the result of setrlimit. If setrlimit fails, the ASSERT returns from the test body at once, and the line that restores previousHandler is never reached. Later tests in the same process would then run with SIGXFSZ ignored.

The errno checks share a smaller weakness. Each one is a separate EXPECT_EQ on errno after an EXPECT_FALSE on the save. If the save unexpectedly succeeds, the EXPECT_FALSE prints a failure, and the next line compares whatever errno happens to hold after that printing. Likewise, a save that fails without setting errno is judged by a value left over from an earlier call. I want the errno to be taken straight after the save, starting from zero.

A small helper, SaveError, covers all of these places. It clears errno, saves kNew to the path, and returns no value when the save succeeds or errno when it fails. A single EXPECT_EQ against ELOOP, EISDIR or EFBIG then checks both that the save failed and why. Returning plain int with 0 for success would blur a success with a failure that sets no errno, and the optional keeps the two apart. The helper contains no gtest check, so it is safe to call while the limit is in force.

For the limit itself I considered a scope class in the manner of Umask. It would restore the settings on every path, but here there are only two saves between setting the limit and restoring it, and neither can return from the test. A straight sequence is enough: store the result of setrlimit, run both saves, restore the limit and the handler, and only then check anything. The ASSERT on getrlimit can stay where it is, because it runs before anything has been altered.

The cut write also deserves its own test, since it has nothing to do with links. At present it only covers cut.sms, which does not exist beforehand. The declaration of WriteFileAtomically promises that on any failure the old file is left whole, and losing the old file is the worse outcome for a user. So I add a file named held.sms containing 1, 2, 3, 4 before the limit is set and try to replace it under the same limit. Its four bytes differ from the three-byte kNew, so the save cannot be skipped as identical.

Take that file as the example. With the limit at two bytes, saving kNew should fail partway with EFBIG, and reading held.sms afterwards should still give 1, 2, 3, 4. An implementation that truncated the file in place would leave two new bytes there instead. The present lines would not notice that, because they never attempt a cut write over an existing file, whereas the new read-back check fails on it. For cut.sms the expected error stays EFBIG, and the new folder should hold exactly one entry, held.sms, which shows that neither cut.sms nor a temporary file remains.

Now take a setrlimit call that returns -1. Under the present lines the test stops there with the signal still ignored. Under the new lines both saves run without the lower limit and probably succeed, the handler is restored, and then the ASSERT on the stored result reports that the limit was never applied. The saves do no harm in that case, because they only touch the test's temporary folder.

The link test keeps its count of five entries, now taken after the loop and the folder have been refused. That still pins that refused saves leave no temporary file among synced, outbox.sms, loop1, loop2 and folder.sms. The comment at the top should also say that a failed save leaves an existing file whole, and the standard header for optional belongs among the includes because the helper names the type directly.

@@ -3,8 +3,9 @@
  * and then uses stat and folder listings to check its inode, mode, owner, symlink state and
  * leftover entries. A changed inode shows that the file was replaced by a new one rather than
  * rewritten in place. Umask sets the process mask for one scope, and the mode cases rely on it.
- * The symlink and limit cases check that the write lands on the resolved target, and that a
- * failure reports errno and leaves no temporary file.
+ * The symlink cases check that the write lands on the resolved target. The refused and cut-short
+ * cases check that a failure reports errno and leaves no temporary file, and that a cut write
+ * leaves an existing file whole.
  */
 #include "core/util/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -43,6 +45,14 @@
 // Counts the folder's entries, so a leftover temporary file shows up as one entry too many.
 long EntriesIn(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Saves kNew to the path. Returns errno when the save fails and no value when it succeeds. It holds
+// no check of its own, so it prints nothing and may run under a file size limit.
+std::optional<int> SaveError(const std::string& path) {
+  errno = 0;  // a value left by an earlier call must not pass for this save's reason
+  if (WriteFileAtomically(path, kNew)) return std::nullopt;
+  return errno;
 }
 
 // Sets the umask for one test and puts the previous one back.
@@ -164,29 +174,43 @@
 
   fs::create_symlink("loop2", folder.path() / "loop1");
   fs::create_symlink("loop1", folder.path() / "loop2");
-  EXPECT_FALSE(WriteFileAtomically(folder.File("loop1"), kNew));
-  EXPECT_EQ(errno, ELOOP);  // a failure says why, for the error box
+  EXPECT_EQ(SaveError(folder.File("loop1")), ELOOP);  // a failure says why, for the error box
   EXPECT_TRUE(fs::is_symlink(folder.path() / "loop1"));
   fs::create_directory(folder.path() / "folder.sms");  // only a regular file is replaced
-  EXPECT_FALSE(WriteFileAtomically(folder.File("folder.sms"), kNew));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(SaveError(folder.File("folder.sms")), EISDIR);
   EXPECT_TRUE(fs::is_directory(folder.path() / "folder.sms"));
-
-  // A write cut short by the file size limit fails and takes its temporary file with it.
+  // Five entries remain: synced, outbox.sms, loop1, loop2 and folder.sms. No temporary file is
+  // left.
+  EXPECT_EQ(EntriesIn(folder.path()), 5);
+}
+
+// A write cut short by the file size limit fails, takes its temporary file with it and leaves an
+// existing file whole.
+TEST(AtomicFileTest, AWriteCutShortLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::vector<uint8_t> held = {1, 2, 3, 4};
+  folder.Write("held.sms", held);
+
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   // A two-byte limit makes the three-byte write fail partway. SIGXFSZ is ignored so that the
   // process is not killed and the write reports EFBIG instead.
   const rlimit small = {2, limit.rlim_max};
   const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(WriteFileAtomically(folder.File("cut.sms"), kNew));
-  EXPECT_EQ(errno, EFBIG);
+  const int limitResult = ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::optional<int> newFileError = SaveError(folder.File("cut.sms"));
+  const std::optional<int> heldFileError = SaveError(folder.File("held.sms"));
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, previousHandler);
-  // Five entries remain: synced, outbox.sms, loop1, loop2 and folder.sms. Neither cut.sms nor a
-  // temporary file is left.
-  EXPECT_EQ(EntriesIn(folder.path()), 5);
+
+  // The checks wait until here because the limit also applies to a log file that a failed check
+  // prints to, and because an early return would leave the signal ignored.
+  ASSERT_EQ(limitResult, 0);
+  EXPECT_EQ(newFileError, EFBIG);
+  EXPECT_EQ(heldFileError, EFBIG);
+  EXPECT_EQ(folder.Read("held.sms"), held);
+  // Only held.sms remains. Neither cut.sms nor a temporary file is left.
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
 TEST(AtomicFileTest, TheOwnerIsKeptWhereTheProcessMaySetIt) {
